Choosing a chunk's end is harder to follow than the rule behind it. The step that hashes one byte and tests the result is spelled out five times, the position and hash travel through reference parameters, and `cut` needs a guard so that the scan does not move its position backwards. The mask shifts 62 and 66 don't show how many bits they keep, and `fill` spreads its stop conditions over several branches. Please simplify this so that the hashing rule is stated once. Every cut, buffer size and error must stay exactly as it is, because moved cuts would make unchanged files give different chunks.

The rule for ending a chunk is short: hash a byte into the fingerprint, and stop when the masked fingerprint is zero. `gearScan` writes that step out five times, four in the unrolled loop and once in the tail loop. Each copy also has its own exit that assigns `fp`, assigns `i` and returns true through a comma expression. The four unrolled copies differ only in an offset, and a wrong offset there would still compile and would quietly move cuts.

The second difficulty is how the state travels. `gearScan` takes `i` and `fp` by reference, and `cut` declares both and passes them to two calls so that the second mask continues the hash of the first. On failure the function sets `i = end` unconditionally. If `i` is already past `end`, this moves the position backwards, and that is why `cut` checks `i < normalEnd` before calling and carries a comment explaining the check.

I want the position and fingerprint to live together in a small local struct, `GearScan`, with one member function, `findCut(end, mask)`. Inside it, a lambda holds the only copy of the hash-and-test step. The four-way unrolling becomes four `step()` calls joined by `||`, so short-circuit evaluation stops at the first hit. Because `step` advances `k` itself, `k` is already just after the hit byte, which is the position that the present exits compute by hand as `k + 1` to `k + 4`.

Writing `k` back instead of `end` also removes the backwards move. When `pos` is at or past `end`, neither loop runs, `found` stays false, and `pos` and `fp` keep their values. When the loops do run without a hit, `k` finishes exactly at `end`, as it does today. `cut` can then ask for the strict scan and the loose scan in sequence without guards, and the precondition moves into the description of `findCut`, where it belongs.

A concrete case is a minimum of 4096, `AvgBits` 10 and a maximum of 8192, with 8192 bytes available. `normal_` is 1024, so the strict range ends before the scan starts. Today the guard skips the first call, and the loose scan starts at 4096 with a zero fingerprint. With the struct, `findCut(1024, strictMask_)` returns false and leaves `pos` at 4096 and `fp` at 0, and the loose scan starts from the same state. If no byte matches, the answer is 8192 either way.

I considered dropping the unrolling and keeping one plain loop, which would be shorter still. The present comment names the cost per byte deliberately, however, and this loop sees nearly all the data behind the minimum, so I keep the four steps per round. I also keep local copies of the fingerprint and position, since storing two fields for each byte would be a poor trade if the compiler does not inline the function. The lambda is tiny and should be inlined, but the generated speed still has to be checked with the repository benchmark, which calls `cut` directly.

The masks have a similar readability problem. `maskShift` takes a shift, so the constructor passes `62 - cfg_.AvgBits` and `66 - cfg_.AvgBits`, and a comment has to translate these into the top `AvgBits + 2` and `AvgBits - 2` bits. A helper that takes the number of bits to keep, `topBits`, lets the code say that directly. The comment can then keep only what the code cannot express, namely the probabilities and the reason for using high bits.

With `AvgBits` 20, the strict mask is a shift by 42 today, and `topBits(22)` shifts by 64 minus 22, which is also 42. The loose mask shifts by 46 in both forms. The special case has to survive too. With `AvgBits` 1, the present loose shift is 65 and `maskShift` returns 0, while `topBits(-1)` returns 0 because the count is not positive. `AvgBits` 2 gives a shift of exactly 64 today and a count of 0 in the new form, so both return 0. At the upper end, `AvgBits` 62 gives a strict shift of 0, that is a full mask, in both.

In `fill`, the loop runs while `!eof_`, yet it also stops through a `break` nested in the growth branch, when `end_` equals `bufLen_` and `bufLen_` equals `full`. Since the buffer never grows beyond `full`, this means that the loop stops once `end_` reaches `full`. Putting `end_ < full` into the loop condition states both reasons to stop in one place. Growth is then needed exactly when `end_ == bufLen_`, and at that point the buffer is certain to be smaller than `full`.

The growth size can lose its conditional as well. It is 256 KiB for an empty buffer and twice the old length otherwise, both capped at `full`. Any buffer that still has to grow is at least 256 KiB long, so taking the larger of 256 KiB and `2 * bufLen_` gives the same sizes. With a maximum of 8388608, `full` is 16777216, and the lengths run 262144, 524288 and so on by doubling up to `full` in both versions. With a maximum of 65536, the first allocation is already the full 131072 bytes.

The handling of a read has three branches, two of which set `eof_`. A failed read and a read of zero bytes both mean that no bytes arrived and that the loop must end, and the error differs only in being recorded in `err_`. I therefore record the error first and treat its byte count as zero, after which `eof_` and `end_` follow from that count. A successful read of a positive count sets `eof_` to false, which it already is inside the loop.

`Next` computes the start of the unconsumed bytes twice, once for `cut` and once for the view. Naming this pointer once makes it plain that the cut and the returned view refer to the same bytes. The pointer is taken after any refill has happened and before `pos_` advances, so the view covers the same range as today. The early return of an empty view stays in front of it, so the end of input looks the same to the backup saver, which calls `Next` too.

The header needs no change. `GearScan` and `topBits` stay in anonymous namespaces, and `cut`, `Next` and `fill` keep their signatures. I prefer this to new private members, which would have to be declared in the class although neither helper needs its data. The struct lives only for one `cut` call, so a `const` method can use it without touching the chunker's own state.

Tests should pin down the cuts themselves, since a changed cut raises no error and only makes stored chunks stop matching. Useful cases are a comparison of `cut` with a plain byte-by-byte loop over pseudo-random data, a minimum above the normal size, `AvgBits` values of 0 to 2 where the loose mask is zero, and lengths that leave one to three bytes for the tail loop. For `fill`, a reader that returns a few bytes at a time should give the same chunks as one that fills the buffer at once, and a read error after some data should make `Next` fail repeatedly.

@@ -33,8 +33,9 @@
   return t;
 }
 
-// Shifting a 64-bit value by 64 is undefined in C++, hence the separate case.
-uint64_t maskShift(int64_t shift) { return shift >= 64 ? 0 : ~uint64_t{0} << shift; }
+// A mask of the top `bits` bits, empty when bits is 0 or below. That needs its own case, since
+// shifting a 64-bit value by 64 or more is undefined in C++.
+uint64_t topBits(int64_t bits) { return bits <= 0 ? 0 : ~uint64_t{0} << (64 - bits); }
 
 }  // namespace
 
@@ -49,43 +50,44 @@
   min_ = static_cast<size_t>(cfg_.Min);
   max_ = static_cast<size_t>(cfg_.Max);
   normal_ = size_t{1} << cfg_.AvgBits;
-  // Keeps the top AvgBits + 2 bits, and the loose mask the top AvgBits - 2. With AvgBits 20 a byte
-  // ends a chunk with a chance of 1 in 2^22 before the normal size and 1 in 2^18 after it, which
-  // draws lengths towards 2^20. High bits are used because they depend on the most preceding
-  // bytes.
-  strictMask_ = maskShift(62 - cfg_.AvgBits);
-  looseMask_ = maskShift(66 - cfg_.AvgBits);
+  // With AvgBits 20 a byte ends a chunk with a chance of 1 in 2^22 before the normal size and 1 in
+  // 2^18 after it, which draws lengths towards 2^20. High bits are used because they depend on the
+  // most preceding bytes.
+  strictMask_ = topBits(cfg_.AvgBits + 2);
+  looseMask_ = topBits(cfg_.AvgBits - 2);
   (void)gearTable();
 }
 
 namespace {
 
-// Hashes data[i..end) into fp. Returns true with i just after the first
-// byte at which (fp & mask) == 0, else false with i == end. Unrolled by
-// four: per byte one table look-up, one shift-and-add, one test.
-inline bool gearScan(const uint8_t* data, size_t& i, size_t end, uint64_t& fp, uint64_t mask,
-                     const uint64_t* gear) {
-  uint64_t f = fp;
-  size_t k = i;
-  for (; k + 4 <= end; k += 4) {
-    f = (f << 1) + gear[data[k]];
-    if ((f & mask) == 0) return fp = f, i = k + 1, true;
-    f = (f << 1) + gear[data[k + 1]];
-    if ((f & mask) == 0) return fp = f, i = k + 2, true;
-    f = (f << 1) + gear[data[k + 2]];
-    if ((f & mask) == 0) return fp = f, i = k + 3, true;
-    f = (f << 1) + gear[data[k + 3]];
-    if ((f & mask) == 0) return fp = f, i = k + 4, true;
+// The rolling hash on its way through one chunk. pos is the next byte to hash, and fp carries over
+// from one findCut to the next, so the scan with the second mask continues the first.
+struct GearScan {
+  const uint8_t* data;
+  const uint64_t* gear;
+  size_t pos;
+  uint64_t fp = 0;
+
+  // Hashes the bytes from pos up to end. Returns true with pos just after the first byte at which
+  // (fp & mask) == 0, else false with pos == end. When pos is already at or past end, nothing is
+  // hashed and pos stays.
+  bool findCut(size_t end, uint64_t mask) {
+    // Locals, so that the loops need not store both fields for each byte.
+    uint64_t f = fp;
+    size_t k = pos;
+    bool found = false;
+    const auto step = [&] {
+      f = (f << 1) + gear[data[k++]];
+      return (f & mask) == 0;
+    };
+    // Unrolled by four: per byte one table look-up, one shift-and-add, one test.
+    while (!found && k + 4 <= end) found = step() || step() || step() || step();
+    while (!found && k < end) found = step();
+    fp = f;
+    pos = k;
+    return found;
   }
-  for (; k < end;) {
-    f = (f << 1) + gear[data[k++]];
-    if ((f & mask) == 0) return fp = f, i = k, true;
-  }
-  // Handing the hash back lets the scan with the second mask continue it.
-  fp = f;
-  i = end;
-  return false;
-}
+};
 
 }  // namespace
 
@@ -93,16 +95,12 @@
 // been read.
 size_t Chunker::cut(const uint8_t* data, size_t n) const {
   if (n <= min_) return n;
-  const size_t limit = n < max_ ? n : max_;
-  const size_t normalEnd = limit < normal_ ? limit : normal_;
-  const uint64_t* gear = gearTable().data();
-  uint64_t fp = 0;
+  const size_t limit = std::min(n, max_);
   // The bytes before the minimum are never hashed.
-  size_t i = min_;
-  // The check on i matters when the minimum exceeds normalEnd: gearScan would set i back to it.
-  if (i < normalEnd && gearScan(data, i, normalEnd, fp, strictMask_, gear)) return i;
-  if (i < limit && gearScan(data, i, limit, fp, looseMask_, gear)) return i;
-  return limit;
+  GearScan scan{data, gearTable().data(), min_};
+  const bool found = scan.findCut(std::min(limit, normal_), strictMask_) ||
+                     scan.findCut(limit, looseMask_);
+  return found ? scan.pos : limit;
 }
 
 void Chunker::fill() {
@@ -114,28 +112,23 @@
     pos_ = 0;
   }
   const size_t full = 2 * max_;
-  while (!eof_) {
+  while (!eof_ && end_ < full) {
     if (end_ == bufLen_) {
-      if (bufLen_ == full) break;
       // Small files never need the whole 2 × max buffer: grow it as the
       // file turns out larger.
-      size_t grown = bufLen_ == 0 ? std::min<size_t>(full, 256 * 1024) : std::min(full, 2 * bufLen_);
+      size_t grown = std::min(full, std::max<size_t>(256 * 1024, 2 * bufLen_));
       std::unique_ptr<uint8_t[]> next(new uint8_t[grown]);
       if (end_ > 0) std::memcpy(next.get(), buf_.get(), end_);
       buf_ = std::move(next);
       bufLen_ = grown;
     }
     auto n = in_.Read(reinterpret_cast<char*>(buf_.get()) + end_, bufLen_ - end_);
-    if (!n) {
-      // Ends the loop for good; err_ then makes each later Next fail, even with bytes still
-      // buffered.
-      eof_ = true;
-      err_ = n.error();
-    } else if (*n == 0) {
-      eof_ = true;
-    } else {
-      end_ += *n;
-    }
+    // An error ends the loop for good, as the end of the input does; err_ then makes each later
+    // Next fail, even with bytes still buffered.
+    if (!n) err_ = n.error();
+    const size_t got = n ? *n : 0;
+    eof_ = got == 0;
+    end_ += got;
   }
 }
 
@@ -146,10 +139,10 @@
   if (err_) return Fail(*err_);
   // An empty view marks the end, since cut never returns 0 for buffered bytes.
   if (end_ == pos_) return std::string_view();
-  const size_t len = cut(buf_.get() + pos_, end_ - pos_);
-  std::string_view chunk(reinterpret_cast<const char*>(buf_.get()) + pos_, len);
+  const uint8_t* start = buf_.get() + pos_;
+  const size_t len = cut(start, end_ - pos_);
   pos_ += len;
-  return chunk;
+  return std::string_view(reinterpret_cast<const char*>(start), len);
 }
 
 }  // namespace vw::repo
